In the LogReader tests, the in-memory source callback is written out twice: once in ReadAll and again inside AnyBlockSizeGivesTheSameRows. The two copies differ only in the block size. The expression that copies a LogRow into a ReadRow stands in both of those places, and a third time in FileInBlocksMatchesSplitCsvLine. A change to how a test feeds bytes or records rows must therefore be repeated by hand, and a slip would leave the compared runs unequal for reasons unrelated to the reader. Please keep one copy of each, with the same inputs, block sizes and checks as today.

ReadAll drives ReadLogBlocks over a string: its source callback copies the smaller of max and the bytes left, moves at forward and returns the count. AnyBlockSizeGivesTheSameRows does not use it for its small-block runs. It declares its own at and rows and repeats the callback, with block as a third value in std::min and as the last argument to ReadLogBlocks. Those are the only differences in substance, yet a reader has to compare two nearly identical lambdas to find them.

The second duplication is the visitor. The nested braces around row.line() and the begin and end of row.fields() appear in ReadAll, in the block-size loop and in the ReadRows callback of FileInBlocksMatchesSplitCsvLine. This copy matters, because the fields of a LogRow are views into the reader's buffer and are valid only during the callback. A rule like that is better stated once, next to ReadRow, than implied by the same expression in three lambdas.

The block-size test is a comparison between two runs, so its value depends on both runs being fed in the same way. If somebody adjusts the callback in one copy and not in the other, the test either fails for a reason outside the reader or compares something other than block size. When both runs go through ReadAll, block is the one thing that varies between them, which is what the test means to say.

I give ReadAll a second parameter, block, with a default of 1 << 20, and let it do what the loop does today: limit each callback read and pass the value on to ReadLogBlocks. The header declares the same default for blockSize, so a call with one argument still runs the reader with the block size it gets now. The cost is that this number now stands in the test as well. An overload without the parameter would avoid that, but it would need the second ReadLogBlocks call that I want to remove. If the reader's default ever changes, ReadAll keeps working at 1 MiB, and its comment says which value it follows.

For the row copy I add a small free function, CopyRow, and not a constructor on ReadRow. ReadRow is an aggregate and the tests build it with braces, as in ReadRow{11, {"last"}}. A user-declared constructor would end that and force a further constructor just to keep the expected values readable. A function that returns the same braced expression leaves the struct alone. The file-based test then only needs to push CopyRow(row); it still goes through LogFile, since reading a real file is its purpose.

Take the nine bytes "1","a" followed by CR LF. In ReadAll today, when max is at least 9, the first callback returns min(max, 9), which is 9, and the next returns 0. With the default block the minimum is taken over max, 1048576 and 9, so it is 9 again, and the result is one row with line 1 and the fields 1 and a. With block 2, both the present loop and ReadAll(bytes, 2) hand over at most two bytes per call, so five calls carry data if the reader asks for two each time, and the sixth returns 0.

The limit could only matter in a one-argument call if the reader asked for more than 1 MiB at once and the string had that much left. Then the callback would return less than max, which the source contract allows, since read fills up to max bytes and only 0 means the end. At the end of the string bytes.size() - at is 0, so the three-way minimum is 0 for any block, and the reading stops as before.

No new test is needed, because the existing checks already pin this down. The loop still runs the sizes 1, 2, 3, 5, 16, 64 and 1000, keeps SCOPED_TRACE(block) so that a failure names its size, and compares with the same expected rows. The check that expected[7] is line 11 with the field last guards the reference run itself. The remark about block shifting the boundaries moves to ReadAll, where the parameter now lives.

@@ -165,22 +165,26 @@
   bool operator==(const ReadRow&) const = default;
 };
 
+// The fields of a LogRow are views valid only during the callback, so they are copied here.
+ReadRow CopyRow(const LogRow& row) {
+  return {row.line(), {row.fields().begin(), row.fields().end()}};
+}
+
 // Runs ReadLogBlocks over a string. The source callback copies up to max bytes from position at,
-// advances at, and returns 0 once nothing is left.
-std::vector<ReadRow> ReadAll(const std::string& bytes) {
+// advances at, and returns 0 once nothing is left. block limits each callback read and is also
+// passed as the reader's own block size, so a small one shifts every boundary across the bytes.
+// Its default is the one ReadLogBlocks declares.
+std::vector<ReadRow> ReadAll(const std::string& bytes, std::size_t block = std::size_t{1} << 20) {
   std::vector<ReadRow> rows;
   std::size_t at = 0;
   ReadLogBlocks(
       [&](char* dest, std::size_t max) {
-        const std::size_t n = std::min(max, bytes.size() - at);
+        const std::size_t n = std::min({max, block, bytes.size() - at});
         std::memcpy(dest, bytes.data() + at, n);
         at += n;
         return n;
       },
-      "mem",
-      [&](const LogRow& row) {
-        rows.push_back({row.line(), {row.fields().begin(), row.fields().end()}});
-      });
+      "mem", [&](const LogRow& row) { rows.push_back(CopyRow(row)); }, block);
   return rows;
 }
 
@@ -252,9 +256,7 @@
   }
   WriteFile(LogPath(dir.path()), bytes);
   std::vector<ReadRow> rows;
-  LogFile(LogPath(dir.path())).ReadRows([&](const LogRow& row) {
-    rows.push_back({row.line(), {row.fields().begin(), row.fields().end()}});
-  });
+  LogFile(LogPath(dir.path())).ReadRows([&](const LogRow& row) { rows.push_back(CopyRow(row)); });
   ASSERT_EQ(rows.size(), expected.size());
   EXPECT_TRUE(rows == expected);
   EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "1", "q\"q", "bare"}));
@@ -274,23 +276,7 @@
   EXPECT_EQ(expected[7], (ReadRow{11, {"last"}}));
   for (std::size_t block : {1, 2, 3, 5, 16, 64, 1000}) {
     SCOPED_TRACE(block);
-    std::size_t at = 0;
-    std::vector<ReadRow> rows;
-    // block limits each callback read and is also passed as the reader's own block size, so every
-    // boundary shifts across the bytes.
-    ReadLogBlocks(
-        [&](char* dest, std::size_t max) {
-          const std::size_t n = std::min({max, block, bytes.size() - at});
-          std::memcpy(dest, bytes.data() + at, n);
-          at += n;
-          return n;
-        },
-        "mem",
-        [&](const LogRow& row) {
-          rows.push_back({row.line(), {row.fields().begin(), row.fields().end()}});
-        },
-        block);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadAll(bytes, block), expected);
   }
 }
 
